The tests for cutting a section out of the instruction text check the end marker less closely than the start marker. Please cover an end marker used alone in mid-text, a repeated one behind the start marker, one that differs only in case, and one used alone on either side of the position limit. A regression there would show users too much or too little help text.

The data rows for `cutSection` treat the two markers unevenly. The only row with an end marker and an empty start marker puts `kEditEnd` at the first character of the text and expects an empty result. That is a useful corner, but an implementation that returned an empty string whenever the start marker is empty would satisfy it. The limit rows around `pad32766` and `far` likewise place the start marker at characters 32767 and 32768, with an empty end marker.

The contract of `cutSection` says more than this. A section ends in front of the first end marker behind the start marker, markers match case-sensitively, an empty marker leaves its own end of the text uncut, and a marker that begins beyond `MaxMarkerPosition`, which is 32767, leaves the whole text uncut. Each of these statements can be tested for the end marker by a plain input and an exact expected string, so more rows in the existing table are enough. A separate test function would only repeat the same `QCOMPARE`, and checking these cases against the shipped instructions would tie them to wording that may change for good reasons.

For the end marker alone, I take "Intro\r\nThe main screen\r\nrest" and expect "Intro\r\n". The present row for "The main screen x" expects an empty string, so the two together show that the result is the text in front of the marker and not a fixed empty value. For the repeated marker, the text behind `kMain` is " a The main screen b The main screen c", and the section has to stop after " a ". A search from the back would return " a The main screen b " behind `kMain` instead, and this row would catch it. Both this row and the case row begin with "x ", so they also show that the cut at the start marker takes effect.

The case row writes "the main screen" in lower case. That does not match `kEditEnd`, so the end marker counts as missing and the section runs to the end of the text. The expected value therefore keeps " a the main screen b" but drops the leading "x ". Expecting the whole input would be wrong here, because only a marker beyond the limit undoes the start cut.

At the limit, positions count from 1. `pad32766` followed by `kEditEnd` puts the marker at character 32767, which still counts, so the result is exactly the dots. One more dot moves it to 32768, and the whole text comes back, including the trailing "!". I want both sides of the boundary, since either row alone would let an off-by-one error through in one direction. These two rows belong right after the start marker's limit rows, because there too the position is counted in the whole text. Nothing in the program has to change for any of this.

@@ -92,6 +92,20 @@
         // back to the whole text.
         QTest::newRow("end marker alone, at the start: empty")
             << QStringLiteral("The main screen x") << QString() << kEditEnd << QString();
+        // Further on in the text, an end marker alone keeps what stands in front of it.
+        QTest::newRow("end marker alone, in the middle: the text in front of it")
+            << QStringLiteral("Intro\r\nThe main screen\r\nrest") << QString() << kEditEnd
+            << QStringLiteral("Intro\r\n");
+        // Both end markers stand behind the start marker here, and the nearer one closes the
+        // section. A search from the back would take in the "b" as well.
+        QTest::newRow("first of two end markers")
+            << QStringLiteral("x ") + kMain + QStringLiteral(" a The main screen b The main screen c") << kMain
+            << kEditEnd << kMain + QStringLiteral(" a ");
+        // An end marker in the wrong case is a missing one: the "x" in front is still cut off, and
+        // the section runs to the end.
+        QTest::newRow("case counts in the end marker")
+            << QStringLiteral("x ") + kMain + QStringLiteral(" a the main screen b") << kMain << kEditEnd
+            << kMain + QStringLiteral(" a the main screen b");
         // The line that stands in for an unreadable file goes through the same cut as real text.
         // It holds neither marker, so it must come out whole for the user to see it.
         QTest::newRow("start marker on its own: 62-character line stays whole")
@@ -106,6 +120,14 @@
             << pad32766 + kMain + QStringLiteral("!") << kMain << QString() << kMain + QStringLiteral("!");
         const QString far = pad32766 + u'.' + kMain + QStringLiteral("!");
         QTest::newRow("start marker at character 32768: whole") << far << kMain << QString() << far;
+        // With no start marker, the end marker's position is counted from the beginning of the
+        // whole text, and the same limit holds: behind 32766 dots it still cuts, behind one dot
+        // more it does not.
+        QTest::newRow("end marker alone at character 32767")
+            << pad32766 + kEditEnd + QStringLiteral("!") << QString() << kEditEnd << pad32766;
+        const QString farAlone = pad32766 + u'.' + kEditEnd + QStringLiteral("!");
+        QTest::newRow("end marker alone at character 32768: whole")
+            << farAlone << QString() << kEditEnd << farAlone;
         // kMain has 16 characters, so 32751 dots follow it and the end marker begins at position
         // 32768 of the section. The expected text keeps the "x" in front: an end marker out of
         // range undoes the start cut too, unlike one that is missing.
